The user sheet scenarios say that a maker's sheet, once copied, comes back in the editor as it is and that OK with nothing typed writes USER.VLI again byte for byte. For a copied sheet, though, only the copying itself is tested. The copy is not opened again from the user's own list, and no saved copy is edited later.

Please cover both. A reopened bottom-up copy should show the same top margin and label height and leave the file unchanged. A saved copy edited later in label width or height should keep its row order and leave the sheet before it alone.

The comment at the top of these scenarios makes one promise for two kinds of sheet. Sizes typed by hand and a maker's sheet copied from its list should both come back in the editor as they are, and OK with nothing typed should write USER.VLI again byte for byte. For the copied sheet, the present test goes only half of that way: it copies, accepts the editor untouched, and checks the text of the list that results.

What is missing is the second visit. While the copy is being made, the editor works on the record as the maker's list gives it. When the user comes back later, the editor works on the record as USER.VLI gives it, after a write and a read. A fault in that round trip, such as a lost decimal or a reversed row order, would leave the present checks green, because they look at the file after the first write and stop there.

The bottom-up sheet is the right one for this. Its vertical positions are 222.750, 148.500, 74.250 and 0.000, so label 1 lies at the top of the coordinate range, and its height has two decimals. If the order were rebuilt from the top margin alone, the positions would ascend from 0.000 and the records would print on other labels. That is a mistake a user would notice only on paper, which is a good reason to pin it down in a test.

So I extend the copy test first. The callback that reads the top margin and the label height and then presses OK becomes a local named `look`, and I hand it to both visits. After the copy, the fields must read 0.0 and 74.25, as they do in the present checks. Then I clear both strings, open the saved sheet with 修正, and expect the same two texts and a list equal to the bytes taken before.

Clearing the strings matters. If the second editor never opened, the list would still be unchanged and the byte comparison would pass for the wrong reason. With `top` and `height` emptied beforehand, an editor that does not come up fails the two text checks.

The second gap is an edit made later. The present loop changes one value while copying and checks that only that value's axis is laid out anew. The editor is probably the same code for a saved sheet, but the record it starts from has been through the file. I therefore add a test that saves first and edits afterwards.

That test goes through two edits in sequence on the same sheet. Typing 37 as the label width must give horizontal positions 20.000, 57.000, 94.000, 131.000 and 168.000, with the vertical positions still 222.750 down to 0.000. Typing 74 as the label height after that must give 222.000, 148.000, 74.000 and 0.000, while the horizontal row stays as the first edit left it. Under the present lines, both results are checked only on a fresh copy, each starting from the maker's own record.

I choose these two values because they keep every label on the paper. At width 37 the last column ends at 168 plus 37, which is 205 millimetres, inside the 210 that five columns of 38 starting at 20 reach today. At height 74 the highest label ends at 296, below the 297 it reaches today. The gap values of the existing loop go past those edges and bring up a question, which that loop answers in advance; the later edit has no need of that.

The new test keeps two copies, named KEPT and EDITED, and edits the second. The manager starts with its first sheet selected, so working on row 1 shows that the edit goes to the sheet the user clicks. The manager also documents that a new sheet is appended, which gives me the row without relying on how a line of its list is worded. The check on `m_strProduct` inside the editor confirms that the right sheet came up.

For the neighbour I compare the list's bytes up to the line naming EDITED. I prefer this to cutting out the first record by its closing blank line, because it takes in whatever stands ahead of that name and needs no assumption about what separates two records. The first comparison value must contain the KEPT name, so an empty prefix cannot pass as an unchanged one.

Each of these visits needs the same handling of the dialogs, and the present tests already spell out the search for the maker's sheet twice, from the loop over the list's items to the click in the viewport. A third copy would be hard to defend. I move it into `CopyListed`, put the click on a line into `ClickLine`, and add `EditSaved` beside them, which clicks a row of the user's list before pressing 修正 and then the manager's OK.

I considered calling the manager's and the editor's members directly, since they are public and would make the new cases shorter. These scenarios stand for what a user does, however, and the existing steps press the real buttons and click in the real lists. Setting the current row in code would skip the user's click on the line, so `EditSaved` uses the mouse as the choice of a maker's sheet does.

The lookup of a sheet's record in USER.VLI moves into `ExpectPositions`, with its checks as they are: the name must be found, and both position lines must stand in the record. One detail changes in the existing loop. A missing name now ends only the helper, so the loop goes on to its next case instead of stopping the test. The failure is still reported, and the list is still printed with it.

Nothing here asks for a change in the program, and the expected positions follow from the arithmetic above and from the results already checked for fresh copies. What still has to be confirmed by running the scenarios is that an edit with 修正 replaces the selected sheet without asking anything further. The manager's declarations describe it that way, and the hand-made sheet is already reopened untouched in the same manner.

@@ -2,7 +2,8 @@
 // them: sizes finer than a tenth of a millimetre typed into the editor, or
 // a maker's sheet copied as its list gives it, come back in the editor as
 // they are, and its OK with nothing typed writes USER.VLI again byte for
-// byte. A number the editor refuses gets the keys, selected to be typed over.
+// byte. A copy kept in USER.VLI and edited later keeps the order of its rows.
+// A number the editor refuses gets the keys, selected to be typed over.
 #include "Scenario.h"
 
 #include "sheets/dialogs/DialogSupport.h"
@@ -27,11 +28,28 @@
         QFile file(QDir(app->m_folders.appData).filePath(QStringLiteral("USER.VLI")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no USER.VLI)");
     }
+    // The positions USER.VLI keeps for the user's sheet of this product name.
+    void ExpectPositions(const QString &product, const char *horizontal, const char *vertical)
+    {
+        const QByteArray list = ListBytes();
+        const qsizetype at = list.indexOf("ProductName = " + product.toLatin1() + "\r\n");
+        ASSERT_GE(at, 0) << list.constData();
+        const qsizetype end = list.indexOf("\r\n\r\n", at);
+        const QByteArray sheet = list.mid(at, end < 0 ? -1 : end + 2 - at);
+        EXPECT_TRUE(sheet.contains(QByteArray("FixedHorzPos = ") + horizontal + "\r\n")) << sheet.constData();
+        EXPECT_TRUE(sheet.contains(QByteArray("FixedVertPos = ") + vertical + "\r\n")) << sheet.constData();
+    }
     static void Click(QWidget &dialog, int id)
     {
         auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("id%1").arg(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // A click on a line of a dialog's list, scrolled into sight first.
+    static void ClickLine(QListWidget &list, QListWidgetItem *line)
+    {
+        list.scrollToItem(line);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(line).center());
     }
     // Keys typed into a field after a click on it, over what it held.
     static void TypeInto(QLineEdit *field, const QString &text)
@@ -62,6 +80,30 @@
                 ADD_FAILURE() << "another dialog came: " << d.windowTitle().toStdString();
         });
         Menu(kUserSheetsMenu);
+    }
+    // A new sheet copied from the first listed one whose line holds product.
+    void CopyListed(const QString &product, const std::function<void(CUserSheetEdit &)> &editor)
+    {
+        RunManager([](CUserSheet &m) { Click(m, 1291), Click(m, 1); }, editor,
+                   [&](CSelectForm &c) {
+                       QListWidgetItem *line = nullptr;
+                       for (int row = 0; row < c.m_list->count() && !line; ++row)
+                           if (c.m_list->item(row)->text().contains(product))
+                               line = c.m_list->item(row);
+                       ASSERT_NE(line, nullptr) << product.toStdString() << " is not listed";
+                       ClickLine(*c.m_list, line);
+                       Click(c, 1);
+                   });
+    }
+    // 修正 of the user's sheet in this row of the manager's list.
+    void EditSaved(int row, const std::function<void(CUserSheetEdit &)> &editor)
+    {
+        RunManager([&](CUserSheet &m) {
+                       ASSERT_LT(row, m.m_list->count());
+                       ClickLine(*m.m_list, m.m_list->item(row));
+                       Click(m, 1390), Click(m, 1);
+                   },
+                   editor);
     }
     // The editor's OK with nothing typed; it closes without a word.
     void UntouchedOk(CUserSheetEdit &e)
@@ -106,33 +148,30 @@
 // A maker's sheet whose rows are listed from the bottom up (エーワン 28191:
 // labels 38 × 74.25 at 222.75, 148.5, 74.25 and 0) is copied as it lies on
 // the paper: no warning that its labels leave the paper, and its positions
-// as the list gives them.
+// as the list gives them. Opened again from USER.VLI, it shows the same and
+// is written back the same.
 TEST_F(UserSheetKept, ASheetCopiedFromAMakersListKeepsItsGrid)
 {
     QString top, height;
-    RunManager([](CUserSheet &m) { Click(m, 1291), Click(m, 1); },
-               [&](CUserSheetEdit &e) {
-                   top = e.Edit(CUserSheetEdit::Top)->text();
-                   height = e.Edit(CUserSheetEdit::LabelHeight)->text();
-                   UntouchedOk(e);
-               },
-               [](CSelectForm &c) {
-                   QListWidgetItem *line = nullptr;
-                   for (int row = 0; row < c.m_list->count() && !line; ++row)
-                       if (c.m_list->item(row)->text().contains(QStringLiteral("28191")))
-                           line = c.m_list->item(row);
-                   ASSERT_NE(line, nullptr) << "28191 is not listed";
-                   c.m_list->scrollToItem(line);
-                   QTest::mouseClick(c.m_list->viewport(), Qt::LeftButton, {},
-                                     c.m_list->visualItemRect(line).center());
-                   Click(c, 1);
-               });
+    const auto look = [&](CUserSheetEdit &e) {
+        top = e.Edit(CUserSheetEdit::Top)->text();
+        height = e.Edit(CUserSheetEdit::LabelHeight)->text();
+        UntouchedOk(e);
+    };
+    CopyListed(QStringLiteral("28191"), look);
     EXPECT_EQ(top, QStringLiteral("0.0"));
     EXPECT_EQ(height, QStringLiteral("74.25"));
     const QByteArray list = ListBytes();
     EXPECT_TRUE(list.contains("Fixed = 0,38.000,74.250\r\n")) << list.constData();
     EXPECT_TRUE(list.contains("FixedHorzPos = 20.000, 58.000, 96.000, 134.000, 172.000\r\n")) << list.constData();
     EXPECT_TRUE(list.contains("FixedVertPos = 222.750, 148.500, 74.250, 0.000\r\n")) << list.constData();
+
+    STEP("修正, OK with nothing typed");
+    top.clear(), height.clear();
+    EditSaved(0, look);
+    EXPECT_EQ(top, QStringLiteral("0.0"));
+    EXPECT_EQ(height, QStringLiteral("74.25"));
+    EXPECT_EQ(ListBytes(), list);
 }
 
 // The same maker's sheet copied and edited in one value: only the axis that
@@ -160,31 +199,53 @@
         const QString name = QStringLiteral("28191-%1").arg(++n);
         // Labels reaching past the paper's edge are asked about; kept.
         messages.answers = {IDYES, IDYES};
-        RunManager([](CUserSheet &m) { Click(m, 1291), Click(m, 1); },
-                   [&](CUserSheetEdit &e) {
-                       TypeInto(e.findChild<QLineEdit *>(QStringLiteral("id1477")), name);
-                       TypeInto(e.Edit(c.field), QString::fromLatin1(c.typed));
-                       Click(e, 1);
-                       EXPECT_FALSE(e.isVisible()) << messages.lastText().toStdString();
-                   },
-                   [](CSelectForm &f) {
-                       QListWidgetItem *line = nullptr;
-                       for (int row = 0; row < f.m_list->count() && !line; ++row)
-                           if (f.m_list->item(row)->text().contains(QStringLiteral("28191")))
-                               line = f.m_list->item(row);
-                       ASSERT_NE(line, nullptr) << "28191 is not listed";
-                       f.m_list->scrollToItem(line);
-                       QTest::mouseClick(f.m_list->viewport(), Qt::LeftButton, {},
-                                         f.m_list->visualItemRect(line).center());
-                       Click(f, 1);
-                   });
+        CopyListed(QStringLiteral("28191"), [&](CUserSheetEdit &e) {
+            TypeInto(e.findChild<QLineEdit *>(QStringLiteral("id1477")), name);
+            TypeInto(e.Edit(c.field), QString::fromLatin1(c.typed));
+            Click(e, 1);
+            EXPECT_FALSE(e.isVisible()) << messages.lastText().toStdString();
+        });
+        ExpectPositions(name, c.horizontal, c.vertical);
+    }
+}
+
+// A copy kept in USER.VLI is edited later as a fresh copy is: a value lays
+// out its own axis anew, in the order it had, and the sheet before it in the
+// list stays as it was.
+TEST_F(UserSheetKept, ASavedCopyEditedLaterKeepsItsOrder)
+{
+    for (const char *name : {"KEPT", "EDITED"})
+        CopyListed(QStringLiteral("28191"), [&](CUserSheetEdit &e) {
+            TypeInto(e.findChild<QLineEdit *>(QStringLiteral("id1477")), QString::fromLatin1(name));
+            Click(e, 1);
+            EXPECT_FALSE(e.isVisible()) << messages.lastText().toStdString();
+        });
+    // The list up to the second sheet's name, the whole first sheet in it.
+    const auto before = [&] {
         const QByteArray list = ListBytes();
-        const qsizetype at = list.indexOf("ProductName = " + name.toLatin1() + "\r\n");
-        ASSERT_GE(at, 0) << list.constData();
-        const qsizetype end = list.indexOf("\r\n\r\n", at);
-        const QByteArray sheet = list.mid(at, end < 0 ? -1 : end + 2 - at);
-        EXPECT_TRUE(sheet.contains(QByteArray("FixedHorzPos = ") + c.horizontal + "\r\n")) << sheet.constData();
-        EXPECT_TRUE(sheet.contains(QByteArray("FixedVertPos = ") + c.vertical + "\r\n")) << sheet.constData();
+        return list.left(list.indexOf("ProductName = EDITED\r\n"));
+    };
+    const QByteArray kept = before();
+    ASSERT_TRUE(kept.contains("ProductName = KEPT\r\n")) << kept.constData();
+
+    // One edit after the other on the same sheet.
+    const struct {
+        CUserSheetEdit::Field field;
+        const char *typed, *vertical;
+    } edits[] = {
+        {CUserSheetEdit::LabelWidth, "37", "222.750, 148.500, 74.250, 0.000"},
+        {CUserSheetEdit::LabelHeight, "74", "222.000, 148.000, 74.000, 0.000"},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(c.typed);
+        EditSaved(1, [&](CUserSheetEdit &e) {
+            EXPECT_EQ(e.m_strProduct, "EDITED");
+            TypeInto(e.Edit(c.field), QString::fromLatin1(c.typed));
+            Click(e, 1);
+            EXPECT_FALSE(e.isVisible()) << messages.lastText().toStdString();
+        });
+        ExpectPositions(QStringLiteral("EDITED"), "20.000, 57.000, 94.000, 131.000, 168.000", c.vertical);
+        EXPECT_EQ(before(), kept);
     }
 }
 
